When preparing a save runs out of memory, SourceConverter answers kHostOutOfMemory whether the colour list, the row size, the kernel palette or the row buffer is to blame. fillRow likewise answers kHostBadRow both for a missing row buffer and for an index outside the image. Someone looking into a failed save cannot tell these causes apart. With the environment variable PSDHOST_TRACE set to a non-empty value, each of these failures should print one line on stderr with the cause, the source's size and format, and the relevant number. Result codes must stay the same, and without the variable nothing should be printed.

prepare returns kHostOutOfMemory from four places that have little in common. The handler around planEightBit turns a std::bad_alloc into that code. A negative bytesPerLine gives it although no allocation has failed at that point, a palette handle of 0 gives it for every conversion except kRgb24, and a failed rowBuffer_.assign gives it again. The cause is known at the point of failure and lost as soon as the bare code is returned.

fillRow has the same problem on a smaller scale. One condition joins rowBuffer_.empty() with the two bounds checks on y, and all three lead to kHostBadRow. An empty buffer means that the calls came in the wrong order, because prepare has not succeeded or release has already run. A y outside the image means that the row numbering is wrong. These faults are fixed in different places, so I want the condition split, with the buffer checked first as it is today.

The result codes themselves have to stay. The host's tests compare fillRow with kHostBadRow for several indices, and these codes travel back through the module as the result of the save. New codes would also need declarations and messages outside this file. A side channel that leaves the return value alone is therefore the right fit, and stderr is the simplest one. It has to be opt-in, because savePsd is also called from a Python binding and a pixbuf loader, where unexpected output on stderr would be a nuisance. The host already takes the module's location from an environment variable, so PSDHOST_TRACE follows an existing habit.

I considered reporting once in savePsd, after module.save returns. That would be a single place, but by then only the number is left, so it could not separate the causes. It would also miss code that drives a SourceConverter directly, as the streamed save tool does. Instead, a small function in the anonymous namespace, failWith, takes the code, the source bitmap, a cause and one labelled number, prints when asked to, and returns the same code. Each failing place then remains a return or an assignment, and no header has to change.

The function runs when memory is short and inside callbacks that the module calls, so it must neither throw nor build strings on the heap. For that reason I print the numeric code rather than calling resultMessage, which returns a std::string. The line is formatted directly with std::fprintf from integers and C strings, formatName included, and the function is noexcept. The environment is read only on a failure, so a row that succeeds pays nothing for it.

Take a source 10 pixels wide and 4 high, with a prepared converter. Today fillRow(5) returns -1003 and says nothing more, and fillRow(0) after release returns the same -1003. With PSDHOST_TRACE=1 both still return -1003, but the first prints a line ending in "row outside the image (row=5)" and the second one ending in "no row buffer prepared (row=0)". Both lines begin with "psdhost: result -1003 for a 10 x 4", followed by the format name.

For memory, take a source 100 pixels wide saved at 24 bits, where a padded row is 300 bytes. If the assign throws, prepare returns -1005 today and will still do so, but the trace line will end in "row buffer not allocated (bytes=300)". A failed palette reports converted_.colorCount instead. The two earlier failures report the requested bits, and for the row size the text says that it does not fit in 32 bits, so nobody goes looking for a real shortage of memory.

A test should pin down the two fillRow causes, since they are easy to provoke: capture stderr with the variable set, check the cause and the row number, and check that the result is kHostBadRow. The same calls with the variable unset or empty should give the same result and leave stderr empty. Any non-empty value turns the output on, including "0", and the comment on the function should state that rule. The allocation failures are harder to force, and a test for them probably needs a replaced allocator or kernel, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include "host/save.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,20 @@
 
 bool isGrey(Rgb c) {
   return c.red == c.green && c.green == c.blue;
+}
+
+// Returns code unchanged, and says why on stderr when PSDHOST_TRACE is set to any non-empty value.
+// One code stands for several causes, and only the place that fails knows which one it was. The
+// function builds no strings and throws nothing, because it runs when memory is short and inside
+// the module's callbacks.
+int32_t failWith(int32_t code, const Bitmap& source, const char* cause, const char* label,
+                 int32_t value) noexcept {
+  const char* trace = std::getenv("PSDHOST_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "psdhost: result %d for a %d x %d %s source: %s (%s=%d)\n", code,
+                 source.width(), source.height(), formatName(source.format()), cause, label, value);
+  }
+  return code;
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     } catch (const std::bad_alloc&) {
       // Growing the colour list can throw. The exception is turned into a result code here because
       // prepare is reached through a callback from the module.
-      result = kHostOutOfMemory;
+      result = failWith(kHostOutOfMemory, source_, "colour list could not grow", "bits", bits);
     }
     if (result != FLT_OK) return result;
   }
@@ -128,7 +144,10 @@
   converted_.height = source_.height();
   converted_.bitsPerPixel = bits;
   converted_.bytesPerLine = paddedRowBytes(source_.width(), bits);
-  if (converted_.bytesPerLine < 0) return kHostOutOfMemory;
+  if (converted_.bytesPerLine < 0) {
+    // No allocation has failed here; the size of the row is itself out of range.
+    return failWith(kHostOutOfMemory, source_, "row size does not fit in 32 bits", "bits", bits);
+  }
   converted_.rowOrder = 0;
   // This hostData is the source Bitmap, whereas the hostData of the source descriptor is the
   // converter. The two must not be mixed up when casting back.
@@ -175,12 +194,16 @@
   }
   // A handle of 0 means failure only for the conversions that have a palette; 24-bit output leaves
   // it at 0.
-  if (conversion_ != Conversion::kRgb24 && converted_.palette == 0) return kHostOutOfMemory;
+  if (conversion_ != Conversion::kRgb24 && converted_.palette == 0) {
+    return failWith(kHostOutOfMemory, source_, "kernel palette not created", "colours",
+                    converted_.colorCount);
+  }
 
   try {
     rowBuffer_.assign(size_t(converted_.bytesPerLine), 0);
   } catch (const std::bad_alloc&) {
-    return kHostOutOfMemory;
+    return failWith(kHostOutOfMemory, source_, "row buffer not allocated", "bytes",
+                    converted_.bytesPerLine);
   }
   rowsFetched_ = 0;
   // Progress counts fetched rows, and at 24 bits it allows for three fetches of each row: an image
@@ -193,7 +216,13 @@
 }
 
 int32_t SourceConverter::fillRow(int32_t y) {
-  if (rowBuffer_.empty() || y < 0 || y >= source_.height()) return kHostBadRow;
+  // An empty buffer means that prepare has not succeeded or that release has already run.
+  if (rowBuffer_.empty()) {
+    return failWith(kHostBadRow, source_, "no row buffer prepared", "row", y);
+  }
+  if (y < 0 || y >= source_.height()) {
+    return failWith(kHostBadRow, source_, "row outside the image", "row", y);
+  }
   uint8_t* out = rowBuffer_.data();
   // The threshold case only sets bits, so ones from the previous row would remain without this. It
   // also zeroes the padding after the last pixel.
